The video pin's fill runs once for every sample, so a slot it loses or frees too early soon slows the producer or corrupts the queue. The tests for fillers, a lock request and a closing filter check the sample and the host callbacks, but not what the fill did to the ring. The wrap test checks no slot counts after the single fills. Please have these tests confirm that a taken frame costs exactly one slot and that a filler or a failed fill costs none. Cover a full ring during a long pause too.

The fill is the hot path of a video pin: the streaming thread calls it for each sample, whether or not there is a picture to show. The work that speeds up such a path belongs in the pin and the ring, not in a test file. What the tests can contribute is a tight statement of what a fill may cost the ring, so that somebody who trims the fill later learns at once when a shortcut drops or duplicates a slot.

The present checks look at the fill from the sample's side. In the table of fillers, each row compares `f.bSync` and the number of recorded callbacks with `c.bTakesFrame`. The lock request test looks at the 200 ms duration and the acknowledgement, and the closing test looks at `E_FAIL`, the empty frame list and `E_POINTER`. None of these lines asks for the read index or for the two semaphore counts.

That leaves a real gap. The ring keeps its state in a read index, a semaphore of free slots and a semaphore of filled slots, and a frame is taken correctly only when all three move together. A filler that released a free slot by mistake would still give an unsynchronised sample and leave the callback count alone, so a row of the table would accept it. The producer would then get permission to write into one slot too many.

The opposite mistake is slower to show. If a fill takes the filled count but returns too early, a waiting frame loses its permit. One such loss is easy to miss in a short test, but a paused pin keeps producing fillers, and the losses add up until frames that are still stored can no longer be taken.

I take a snapshot of the three values before a fill and compare it with the ring afterwards. `RingCounts` holds the read index and both counts, and `ExpectTaken` states the rule once: for `nTaken` frames the index advances by `nTaken` modulo the ring size, the free count rises by `nTaken` and the filled count falls by `nTaken`. With `nTaken` at 0 the same rule says that the ring is untouched, so fillers and frames share one check.

A semaphore has no call here that simply reports its count. `CountOf` therefore polls with a zero timeout until the wait no longer succeeds and releases the same number again. This is safe only while nobody else uses the semaphore, which holds because the fixture's producer and the pin run on the test's own thread. The fixture already counts free slots in this way, but it has no counterpart for filled slots, and I want both counts read by the same code.

An elapsed-time limit would be the obvious alternative for a hot path, and I decide against it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would prove little. The counts are exact, and they catch the faults that hurt throughput most, namely a producer starved of slots and frames that can never be taken.

In the wrap test the loop currently asks only that each of the 20 fills in a round gives a sync point. In the first round, the first fill starts with read index 0, 9 free slots and 20 filled ones. The new check wants index 1, 10 free and 19 filled after it. In the second round one fill starts at index 29 and has to end at index 0, so the wrap itself is now checked at the fill that performs it.

In the table the snapshot has to come after the `Push`, otherwise the put itself would be mistaken for an effect of the fill. For the paused row one frame waits in a ring of 30 slots, which means 28 free and 1 filled. Suppose a faulty filler raised the free count to 29: the present lines of that row pass, while the new comparison fails. In the playing row the expected result is 29 free and 0 filled, because the frame is taken. The row's own `bTakesFrame` decides which of the two applies.

The lock request gets the same comparison with a count of 0. The ring's `Take` answers a pending request first and then finds the pin locked, so the queued frame has to stay where it is. For the closing filter I use fixed numbers instead of a snapshot: the ring has just been sized to 30 and holds one frame, so read index 0, 1 filled and 28 free describe a ring that neither the failed fill nor the null sample has touched. The close event stays set during both calls, so the order of the pointer check inside `FillBuffer` does not matter.

The rows of the table check one fill each, so they say nothing about losses that build up. I add a case with a full ring of 29 frames and a pause of 50 fills. It pins down that the counts stay at 0 free and 29 filled for the whole pause. After play resumes, 29 fills have to return all the slots and show the frames numbered 1 to 29 in order. I use 29 and not 30 because a ring of 30 slots offers only 29 of them to the producer, and a further put would report a full ring.

None of this needs a change to the fixture or to the pin. The helpers stay in the test file's unnamed namespace, and every existing expectation remains in place. What remains unmeasured is the time a decoder spends on a picture, since these frames use a codec that the pin does not decode. That is a separate question, and the ring's bookkeeping deserves exact checks regardless of it.

@@ -10,6 +10,35 @@
 // REFERENCE_TIME counts units of 100 ns, so a millisecond is 10000 of them and a 40 ms frame lasts
 // 400000.
 constexpr REFERENCE_TIME kMs = 10000;
+
+// What a fill may change in the ring. The fill runs for every sample, so a slot lost in it soon
+// starves the producer, and a slot freed too early lets the producer overwrite a waiting frame.
+struct RingCounts {
+    DWORD dwReadIdx;
+    LONG nFree, nFilled;
+};
+
+// The count of a semaphore, taken down to zero and put back. The tests run the producer and the
+// pin on one thread, so nobody sees it in between.
+LONG CountOf(HANDLE hSemaphore) {
+    LONG n = 0;
+    while (WaitForSingleObject(hSemaphore, 0) == WAIT_OBJECT_0) ++n;
+    if (n > 0) ReleaseSemaphore(hSemaphore, n, nullptr);
+    return n;
+}
+
+RingCounts CountRing(const CFrameRing& ring) {
+    return {ring.ReadIndex(), CountOf(ring.FreeSlotSemaphore()), CountOf(ring.FilledSlotSemaphore())};
+}
+
+// The fills since `before` took nTaken frames and gave back as many slots; 0 means that they left
+// the ring untouched.
+void ExpectTaken(const RingCounts& before, const CFrameRing& ring, DWORD nTaken) {
+    const RingCounts after = CountRing(ring);
+    EXPECT_EQ(after.dwReadIdx, (before.dwReadIdx + nTaken) % ring.RingSize()) << "one step a frame";
+    EXPECT_EQ(after.nFree, before.nFree + static_cast<LONG>(nTaken)) << "one slot back a frame";
+    EXPECT_EQ(after.nFilled, before.nFilled - static_cast<LONG>(nTaken)) << "waiting frames stay counted";
+}
 
 TEST_F(VideoPinTest, IntervalBecomesTheSampleDurationByDriftAudioKindAndSpeed) {
     // Drift comes first: 30 - 50 is below zero and gives 0, and (640 + 20) / 2 gives 330. The
@@ -114,7 +143,11 @@
     // order of the numbers.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20; ++i) Push();
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(Fill().bSync);
+        for (int i = 0; i < 20; ++i) {
+            const RingCounts before = CountRing(m_pPin->m_ring);
+            ASSERT_TRUE(Fill().bSync);
+            ExpectTaken(before, m_pPin->m_ring, 1);
+        }
     }
     ASSERT_EQ(m_rec.frames.size(), 60u);
     for (size_t i = 0; i < m_rec.frames.size(); ++i) EXPECT_EQ(m_rec.frames[i].stInfo.dwFrameNo, i + 1) << "in order";
@@ -148,6 +181,8 @@
         // Fillers move the clock as well, so the expected start is read from the pin instead of
         // being summed up from the frames.
         REFERENCE_TIME tBefore = m_pPin->m_rtStop;
+        // Counted after the Push, so that only the fill can make a difference.
+        const RingCounts before = CountRing(m_pPin->m_ring);
         Filled f = Fill();
         EXPECT_EQ(f.hr, S_OK);
         EXPECT_TRUE(f.bTimes);
@@ -158,6 +193,8 @@
         EXPECT_EQ(f.lLength, c.bTakesFrame ? 0 : 7) << "fillers leave contents and length";
         EXPECT_EQ(f.bSync, c.bTakesFrame);
         EXPECT_EQ(m_rec.frames.size(), nFrames + (c.bTakesFrame ? 1 : 0));
+        // A filler neither uses up the waiting frame nor frees a slot.
+        ExpectTaken(before, m_pPin->m_ring, c.bTakesFrame ? 1 : 0);
         // The step counts as spent even in the row with an empty ring, where the fill found no
         // frame and gave a filler.
         if (c.bControl == 2) {
@@ -208,15 +245,41 @@
     EXPECT_TRUE(m_rec.frames.empty());
     // A null sample has its own result, apart from the E_FAIL of a failed wait.
     EXPECT_EQ(m_pPin->FillBuffer(nullptr), E_POINTER);
+    // Neither failure touched the ring: of the 29 slots on offer one still holds the frame.
+    const RingCounts after = CountRing(m_pPin->m_ring);
+    EXPECT_EQ(after.dwReadIdx, 0u);
+    EXPECT_EQ(after.nFilled, 1);
+    EXPECT_EQ(after.nFree, 28);
+}
+
+TEST_F(VideoPinTest, ALongPauseCostsAFullRingNothing) {
+    // 29 frames are all that a ring of 30 slots takes, so the producer has no slot left.
+    for (int i = 0; i < 29; ++i) Push();
+    const RingCounts full = CountRing(m_pPin->m_ring);
+    EXPECT_EQ(full.nFree, 0);
+    EXPECT_EQ(full.nFilled, 29);
+    // A paused pin keeps filling. A loss too small to notice in one filler adds up here.
+    m_pPin->m_bControl = 1;
+    for (int i = 0; i < 50; ++i) ASSERT_FALSE(Fill().bSync);
+    ExpectTaken(full, m_pPin->m_ring, 0);
+    // Back in play, each fill takes a frame at once and every slot returns to the producer.
+    m_pPin->m_bControl = 0;
+    for (int i = 0; i < 29; ++i) ASSERT_TRUE(Fill().bSync);
+    ExpectTaken(full, m_pPin->m_ring, 29);
+    ASSERT_EQ(m_rec.frames.size(), 29u);
+    for (size_t i = 0; i < m_rec.frames.size(); ++i) EXPECT_EQ(m_rec.frames[i].stInfo.dwFrameNo, i + 1);
 }
 
 TEST_F(VideoPinTest, LockRequestIsAnsweredAndTheRingLeftAlone) {
     Push();
     // This is the requesting side of the lock: the flag asks, and the pin answers at its next fill
     // by signalling the acknowledge event and giving a filler.
+    const RingCounts before = CountRing(m_pPin->m_ring);
     m_pPin->m_ring.m_bLockRequest = 1;
     Filled f = Fill();
     EXPECT_EQ(f.tStop - f.tStart, 200 * kMs);
+    // The controller that asked may rebuild the ring next, so the answer itself moves nothing.
+    ExpectTaken(before, m_pPin->m_ring, 0);
     // The zero timeout works because the fill ran on this thread, so the answer must already be
     // there.
     EXPECT_EQ(WaitForSingleObject(m_pPin->m_ring.LockAckEvent(), 0), WAIT_OBJECT_0);
